The itinerary text draws each turnout's position on its switch line, as `( _/ )` for turned or `( -- )` for straight, but reading the text back ignores the drawing and stores whatever position the turnout has on the layout at that moment. Saving an itinerary can therefore change its route without a word, and editing the drawing has no effect. The position drawn on the line should be the one stored. A turnout line without a drawing should keep taking the layout's position. A line with an unknown drawing, or with two that disagree, should be refused like any other wrong step line.

The two halves of the editor disagree about turnouts. `BuildItineraryText` looks at the step's own `switchState` and appends `( _/ )` when it is 2 and `( -- )` otherwise, so the text shows the position that the itinerary requires. The parser does not look at that drawing. In the switch branch of `ParseStepLine` it skips forward to the first digit, reads the cell, and fills `made.switchState` from `GridCell(x, y).state`, which is the state of the turnout on the layout at the moment of saving.

That makes the drawing decorative, and the result depends on something the user does not see in the text. If a turnout has been moved since the itinerary was recorded, opening the text and saving it with an unrelated change, such as a longer pause, rewrites the step to the turnout's current position. A user who wants the other position and changes `( -- )` to `( _/ )` gets no error and no effect either.

Take the line `3) switch( _/ ) (12, 5)`, where cell 12, 5 is a turnout whose `state` is 1. Today the scan for a digit passes over the brackets and stops at 12, the cell is read correctly, and `switchState` becomes 1, although the line says turned. With the drawing read, the same line gives 2. If the layout's turnout already stands at 2, both versions give 2, which is why the fault is easy to miss.

The layout's state still has a use. A line such as `3) switch (12, 5)`, typed by hand with no drawing, is accepted today and takes the current position. I keep that as the starting value and let a drawing override it. So the existing assignment of `made.switchState` stays where it is, and the new reader gets the field by reference and leaves it alone when it finds no drawing.

The reader has to tell a drawing from the other things in brackets. The cell itself is in brackets, and a user may have put a remark there, which the present parser tolerates. My rule is that a drawing is a non-blank bracketed group with neither a letter nor a digit in it. The cell has digits, so it is passed over, and so is a remark such as `(main yard)`. Blanks inside the brackets do not count, so `(_/)` means the same as `( _/ )`.

I scan everything after the keyword and not just the part before the cell. The writer puts the drawing before the cell, but a person adding it by hand could easily place it at the end of the line, and ignoring it there would bring back the same silent substitution. A group ends at either kind of bracket or at the end of the line. A forgotten closing bracket, as in `( _/ (12, 5)`, therefore still yields the turned position and does not swallow the cell. Reading the cell is unaffected, because the scan works from a saved pointer while `p` advances to the first digit as before.

An unknown drawing should not fall back to the layout. Someone who types `( /_ )` clearly means to state a position, and taking the layout's value would hide the typing mistake. On a turnout with state 1 the present code accepts that line and stores 1. The new code returns `LineResult::Error`, the same result the branch already gives for a cell that is off the grid. Two drawings that differ on one line get the same answer, since choosing the first would be a guess. Two that agree are harmless and pass.

This refusal applies only when the cell is a turnout. On any other cell `switchState` is `ITI_NO_SWITCH` today, and I leave that alone, whatever the line draws. The branch also serves lines that begin with the `single` keyword, and a turnout named on such a line follows the same rule, because the decision rests on the cell's `elementKind` and not on the word.

The other course would be to compare the text against the literals `"( _/ )"` and `"( -- )"` right in the branch. I prefer one small table that pairs each state with its drawing and is used for both writing and reading, so that the two directions cannot drift apart again. The writer's output has to stay identical to the byte: state 2 gives `( _/ )` and every other value gives `( -- )`. The lookup for writing therefore falls back to the first entry, the straight one.

That fallback has a consequence. A turnout step whose `switchState` is neither 1 nor 2 is written as straight, so reading it back now gives 1, where it used to give the layout's state. I accept this, because the header documents only 1, 2 and 255, and the text the user sees and approves does say straight. Omitting the drawing for such steps would change the written text, which is not needed here.

The drawings survive the way to the parser. The text is folded first, which lower-cases A to Z and replaces accented small letters, and none of `-`, `_` and `/` is affected. The fuzz target sends arbitrary folded text through `ParseItineraryText`, so the scan must not read past the line. Each step of it checks `p < end` before it reads a character, and the outer loop consumes at least one character per pass. Whether `CheckItinerary` compares a step's position with the layout still has to be checked. If it does, a text with the other position would be refused there and not stored.

A test should set a turnout to 1, parse a line drawn `( _/ )` and expect 2, then repeat it with the states exchanged. It should also pin that a line without a drawing takes the layout's state, that a drawing after the cell counts, and that a remark in letters is ignored. `( /_ )` and a line with both drawings should return the number of the step being parsed. Finally, a record should be written, the turnout moved, and the text parsed back with the recorded position intact.

@@ -62,6 +62,27 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The turnout positions as a switch line draws them, between brackets.
+struct DrawnPosition {
+  BYTE state;  // as in ItineraryStep::switchState
+  const char* drawing;
+};
+constexpr DrawnPosition DRAWN_POSITIONS[] = {{1, "--"}, {2, "_/"}};
+
+// The drawing of a position; a value that is no position is drawn straight.
+const char* DrawingOf(BYTE state) {
+  for (const DrawnPosition& d : DRAWN_POSITIONS)
+    if (d.state == state) return d.drawing;
+  return DRAWN_POSITIONS[0].drawing;
+}
+
+// The position of a drawing without its blanks; 0 when it is none of ours.
+BYTE PositionDrawn(const std::string& drawing) {
+  for (const DrawnPosition& d : DRAWN_POSITIONS)
+    if (drawing == d.drawing) return d.state;
+  return 0;
+}
 
 }  // namespace
 
@@ -107,7 +128,7 @@
     if (r.cellCount < 2) {
       std::string label;
       if (InsideUsedGrid(s.entryX, s.entryY) && GridCell(s.entryX, s.entryY).elementKind == EK_TURNOUT)
-        label = Text(IDS_TXT_SWITCH) + (s.switchState == 2 ? "( _/ )" : "( -- )");
+        label = Text(IDS_TXT_SWITCH) + "( " + DrawingOf(s.switchState) + " )";
       else
         label = Text(IDS_TXT_SINGLE);
       std::snprintf(buffer, sizeof buffer, "%2d) %s (%2d,%2d)", i + 1, label.c_str(), s.entryX, s.entryY);
@@ -212,9 +233,32 @@
   return InsideUsedGrid(x, y);
 }
 
+// Reads the turnout position drawn between `p` and `end` into `state`, which keeps its
+// value when none is drawn. A drawing is a bracketed group with neither letter nor digit:
+// the cell and remarks are passed over. False for an unknown drawing or two that differ.
+bool ReadDrawnPosition(const char* p, const char* end, BYTE& state) {
+  BYTE found = 0;
+  while (p < end) {
+    if (*p++ != '(') continue;
+    std::string inside;
+    bool drawing = true;
+    for (; p < end && *p != '(' && *p != ')'; ++p) {  // a forgotten ')' ends at the next bracket
+      if (IsLetter(*p) || IsDigit(*p)) drawing = false;
+      if (!IsBlank(*p)) inside += *p;
+    }
+    if (!drawing || inside.empty()) continue;
+    const BYTE drawn = PositionDrawn(inside);
+    if (drawn == 0 || (found != 0 && drawn != found)) return false;
+    found = drawn;
+  }
+  if (found != 0) state = found;
+  return true;
+}
+
 enum class LineResult { Next, Stepped, End, Error };
 
-// One step line from `p` (its number already read) to `end`.
+// One step line from `p` (its number already read) to `end`. A turnout's position is
+// the one drawn on the line, or the layout's when the line draws none.
 LineResult ParseStepLine(const Keywords& k, const char* p, const char* end, ItineraryStep* steps, int& n, int& total) {
   while (p < end && !IsLetter(*p)) ++p;
   const char* word = p;
@@ -293,6 +337,7 @@
   }
   if ((!k.switchWord.empty() && first.find(k.switchWord) != std::string::npos) ||
       (!k.single.empty() && first.find(k.single) != std::string::npos)) {
+    const char* const afterWord = p;  // a drawing may stand before or after the cell
     // the cell: from the first digit after the keyword
     while (p < end && !IsDigit(*p)) ++p;
     const std::string cellText(p, end);
@@ -300,6 +345,8 @@
     if (!CellOnGrid(ParseXY(cellText.c_str()), x, y)) return LineResult::Error;
     ItineraryStep made{};
     made.switchState = GridCell(x, y).elementKind == EK_TURNOUT ? GridCell(x, y).state : ITI_NO_SWITCH;
+    if (GridCell(x, y).elementKind == EK_TURNOUT && !ReadDrawnPosition(afterWord, end, made.switchState))
+      return LineResult::Error;
     if (!StepFromSection(made, x, y, x, y)) return LineResult::Error;
     made.nextStep = ITI_NO_LINK;
     s = made;
